When a remote request times out before the response's final headers arrive, the error is either "operation timed out waiting for the response" or libcurl's own connect time-out text, depending on which of two equal limits fires first. Neither reliably tells the user which step stalled. We want one consistent wording that says whether the time went on looking up the host, connecting to the server (TLS included), or waiting for the response, and that mentions how many redirects had been followed, if any. Without redirects, a server that accepts the connection but stays silent should keep today's text.

The send loop gives up when `headers_done` is still false and `now - started` reaches `req.timeout`. At that point it always sets the text "operation timed out waiting for the response". That is accurate when the server has accepted the connection and says nothing. It is misleading when the name never resolved or the connection never opened, because no request had been sent for anyone to respond to.

There is a second source of time-out text. `CURLOPT_CONNECTTIMEOUT_MS` is set to the same `req.timeout`, so libcurl can end the transfer itself with `CURLE_OPERATION_TIMEDOUT`. In that case the function returns `cause(*finished)`, which is libcurl's wording. The two limits are equal and start almost together, so small timing differences probably decide which text the user gets for the same stalled connect. The error text of a `Result` is what a command answers to the view, so this wording is all the user has to go on.

What I need is to know how far the exchange has got at the moment it is abandoned. The file already has a pattern for this: callbacks write into `Exchange`, and the loop reads it on the same thread. I add a `Stage` to that struct with three values, `Resolving`, `Connecting` and `Waiting`, and let libcurl report each step as it begins. The resolver start callback sets the first value, the socket option callback sets the second, and the pre-request callback sets the third, since it runs once the connection is up and the request is about to be sent.

The obvious alternative is to ask libcurl for its timers after the fact, for example the name look-up time and the connect time, and to treat a zero as a step that never finished. That works for a single request but not across redirects, because libcurl adds up the times of every request it follows. A redirect to a host that cannot be reached would then show a non-zero connect time left over from the first host, and the text would name the wrong step. The callbacks run again for each new connection, so the stage describes the hop in progress.

Redirects also raise a question about what the text should say. If the address in the request answers with a redirect and the target then hangs, "connecting to the server" on its own sends the user to check an address that works. I therefore read `CURLINFO_REDIRECT_COUNT` and append the number of redirects when it is above zero. I considered naming the host instead, but libcurl may be going through a proxy taken from the environment, and then the host being looked up or connected to is the proxy and not the one in the URL. A count cannot be wrong in that way.

Take a request with a time-out of 2000 ms to an address that silently drops packets. Under the present lines the result is "operation timed out waiting for the response" if the loop's check comes first, or libcurl's connect time-out message if libcurl's limit does. Under the new lines the socket callback has set `Stage::Connecting`, nothing has moved it on, and both routes give "operation timed out connecting to the server". If one redirect led to that address, the text is "operation timed out connecting to the server (after 1 redirect)".

Now take a server that accepts the connection, reads the request and never answers. The pre-request callback has set `Stage::Waiting`, so the text is "operation timed out waiting for the response", exactly as it is today. I keep that string on purpose, because it is correct for this case and something may match on it. It changes only when redirects were followed, where the count is appended.

To make both routes agree, the failure path before the final headers has to recognise `CURLE_OPERATION_TIMEDOUT` and use the same wording as the loop. This drops whatever detail libcurl puts in its own message, such as an elapsed time. I accept that, because the caller chose the time-out and the name of the stalled step is more useful. Other codes, such as a refused connection or a TLS failure, still go through `cause`, so their texts do not change. The body time-out text in the loop's other branch is not touched either.

The initial value of the stage matters for very short time-outs. With a time-out of 0 ms the loop can give up after its first pass, possibly before any later step has begun. `Resolving` is the right default, because the look-up is the first thing that libcurl has to do. A numeric address leaves that stage as soon as its socket is opened. When a redirect reuses the open connection there is no new look-up or socket, so the stage stays at `Waiting`, which is also correct.

`Connecting` covers both the TCP connect and the TLS handshake. Separating them would need either the accumulated timers or a hook that depends on the TLS backend, and I do not think the finer wording is worth that. In the same way, `Waiting` covers sending the request as well as waiting for the headers, so a large JSON body that stalls on its way out still reports the present text. The comments on the enum state both groupings.

The new callbacks must not influence the transfer. Each one stores a value and returns the result that means carry on: 0 for the resolver, `CURL_SOCKOPT_OK` for the socket and `CURL_PREREQFUNC_OK` before the request. They need no lock, for the reason already given above `Exchange`: libcurl calls back from inside `curl_multi_perform` on the same thread.

A test should pin the silent server first, with a local listener that accepts and never writes, and expect the exact present text. A second listener that redirects to the silent one should give the same text followed by " (after 1 redirect)". The connecting case can be tested without an unroutable address: a local listener that accepts the connection but never answers an https handshake stays in `Connecting`. That test should expect the connecting text whichever of the two limits fires first.

@@ -3,7 +3,9 @@
  * own. While curl_multi_perform runs, the callbacks fill an Exchange on the caller's stack, and
  * the loop reads its headers_done and headers_at to choose which of two deadlines applies. Once
  * the loop ends, a failure before the final headers becomes an error, while a later one is
- * reported beside whatever body arrived.
+ * reported beside whatever body arrived. A time-out before the final headers is worded from the
+ * Exchange's stage, which further callbacks keep up to date, so that the user learns which step
+ * stalled.
  */
 #include "commands/remote/http_client.h"
 
@@ -23,6 +25,14 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The step that the exchange is in until its final headers arrive. A redirect that needs a new
+// connection goes back to an earlier stage, so this describes the hop in progress.
+enum class Stage {
+  Resolving,   // looking up the host; also the stage before libcurl has called back at all
+  Connecting,  // opening the connection, with the TLS handshake for https
+  Waiting,     // connected: sending the request, then waiting for the response's headers
+};
 
 // Shared by the callbacks and the send loop without a lock, because libcurl calls back from inside
 // curl_multi_perform on the same thread.
@@ -32,6 +42,7 @@
   // Meaningful only once headers_done is true.
   Clock::time_point headers_at;
   CURL* easy = nullptr;
+  Stage stage = Stage::Resolving;
 };
 
 // The body comes in pieces, hence the append. Returning a count other than the one given would
@@ -60,6 +71,47 @@
     }
   }
   return size * n;
+}
+
+// The next three only record the stage as its step begins, and return the value that lets libcurl
+// carry on. A hop over a reused connection skips the first two, and the stage stays at Waiting.
+int on_resolve(void*, void*, void* user) {
+  static_cast<Exchange*>(user)->stage = Stage::Resolving;
+  return 0;
+}
+
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Exchange*>(user)->stage = Stage::Connecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection is up, TLS included, and the request is about to be sent.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Exchange*>(user)->stage = Stage::Waiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The error text for a time-out before the final headers, naming the step that did not end.
+std::string headers_timeout_text(const Exchange& x) {
+  std::string text;
+  switch (x.stage) {
+    case Stage::Resolving:
+      text = "operation timed out looking up the host";
+      break;
+    case Stage::Connecting:
+      text = "operation timed out connecting to the server";
+      break;
+    case Stage::Waiting:
+      text = "operation timed out waiting for the response";
+      break;
+  }
+  // After a redirect the address that stalled is not the one the caller gave, so say so.
+  long redirects = 0;
+  curl_easy_getinfo(x.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+  }
+  return text;
 }
 
 struct EasyDeleter {
@@ -100,6 +152,13 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
+  // These follow the stage for the text of a time-out; they do not influence the transfer.
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &x);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, on_socket);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &x);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &x);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.timeout.count()));
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -142,7 +201,7 @@
     if (finished) break;
     const auto now = Clock::now();
     if (!x.headers_done && now - started >= req.timeout) {
-      timed_out = "operation timed out waiting for the response";
+      timed_out = headers_timeout_text(x);
     } else if (x.headers_done && now - x.headers_at >= req.timeout) {
       timed_out = "operation timed out reading the response body";
     } else {
@@ -171,6 +230,8 @@
       r.body = std::move(x.body);
       return r;
     }
+    // libcurl's connect time-out equals the loop's own and may fire first; both get one wording.
+    if (*finished == CURLE_OPERATION_TIMEDOUT) return make_error(headers_timeout_text(x));
     return make_error(cause(*finished));
   }
   HttpResponse r;
